When a page never falls quiet, the idle wake-up test reports counts from the last span alone. If no cause recurs in every span, it lists only what the last span held, so a cause that woke the window in every earlier span goes unmentioned. The failure should give each reported cause's count for every span. When none was there each time, it should list what woke the window in any span. Entries with the same receiver and event may share one line with their counts added, and lines may be sorted by receiver and event. What passes or fails must not change.

quietOrWhatWokeIt asks the app for its wake-ups once per span and returns an empty string as soon as one span comes back empty. Otherwise it builds the failure text from two things that outlive the loop: always, the set of keys present in every span so far, and last, the array of the most recent span. Everything else that earlier spans contained is dropped when last is overwritten. The text therefore shows one span's counts, although the decision to fail rests on all of them.

This hurts most when no key appears each time. Suppose there are four spans, a receiver A with an event Timer wakes the thread twice in each of the first three, and B with MetaCall wakes it once in the fourth. The intersection is empty, so the present code falls back to the entries of last and reports "B: MetaCall x1". A, which caused three of the four busy spans, is missing, and whoever reads the failure starts with the wrong object. With counts kept per span, the same input gives "A: Timer x2+2+2+0; B: MetaCall x0+0+0+1", and the zeros show at once that the two took turns.

The recurring case gains as well. A repeating timer of 1000 ms on a receiver CallClock that fires 3, 3, 2 and 3 times is reported today as "CallClock: Timer every 1000 ms, repeating x3". The new text ends in "x3+3+2+3", which tells a steady timer from something that is dying down after the page's start. I prefer the separate numbers to a single total, because a total of 11 would hide exactly that distinction.

The direct way is to accumulate while the spans are read. A QMap from the existing key to a small Waker record holds the descriptions seen and one count per span. Keeping all the arrays and searching them afterwards would also work, but it needs the same grouping later, with more loops. Once the counts are there, the running intersection has no purpose: a cause was present each time when its counts contain no 0. That makes both always and last unnecessary.

I keep key as the identity, the receiver and event without the interval. Putting the interval into it would split a timer that is restarted with a different interval each time into several causes, none of them present in every span, and the report would lose its clearest finding. The cost is that two timers on one receiver share a record. Today they are listed as two entries, so I must not let one description overwrite the other. The record collects each distinct description and joins them with a slash, while their counts are added within the span. The reader still sees both intervals, only not which one contributed how much.

The counts have to start at zero for spans in which a cause is silent, including those before it first appears. Resizing the list to spans when a record is touched does this, since QList fills new int elements with 0, and on later visits the resize changes nothing. wokenFor has to stop appending its own count, because the number now belongs to the record and not to a single entry. The map also orders the lines by receiver and event instead of by the app's answer, which makes two failures easier to compare.

The verdict must stay exactly as it is. An empty span still returns an empty string before anything is recorded for it, and an answer without the expected prefix still returns the "no count" text. If every span had entries, the map holds at least one record with at least one description, so the returned text cannot be empty. Should an entry ever carry a count of 0, it would not qualify as present each time, but it would still be listed whenever nothing else qualifies, so a failure cannot turn into a pass.

No new scenario is needed, because the existing checks already go through this function and only their messages on failure change. What deserves a look in review is the text itself, with three inputs: one cause in every span, two causes that alternate, and two timers of one receiver with different intervals. The comments that describe the count of one entry and the fallback to the last span become false, so they have to change along with the code.

@@ -3,13 +3,15 @@
 // while the automation channel counts what wakes its window thread. A timer
 // that keeps firing with nothing to show (a clock without a call, a poll, a
 // check with nothing to check), a socket that keeps signalling, a queued call
-// that keeps coming back: each is named, with the page it woke. Counted, not
-// timed: a busy machine delays the wake-ups but does not make them.
+// that keeps coming back: each is named, with the page it woke and its count
+// in each span. Counted, not timed: a busy machine delays the wake-ups but
+// does not make them.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,7 +28,7 @@
     return entry["receiver"].toString() + QLatin1Char('/') + entry["event"].toString();
 }
 
-// "receiver: event xN", a timer's with its interval.
+// "receiver: event", a timer's with its interval.
 QString wokenFor(const QJsonObject &entry)
 {
     QString line = entry["receiver"].toString() + QLatin1String(": ") + entry["event"].toString();
@@ -34,8 +36,24 @@
         line += QStringLiteral(" every %1 ms%2")
                     .arg(entry["intervalMs"].toInteger())
                     .arg(entry["repeats"].toBool() ? QStringLiteral(", repeating") : QString());
-    return line + QStringLiteral(" x%1").arg(entry["count"].toInt());
+    return line;
 }
+
+// What the spans of one page counted under one key.
+struct Waker
+{
+    QStringList names; // several when its timers differ in interval
+    QList<int> counts; // one per span, 0 where it was silent
+
+    // "receiver: event xA+B+...", a count for each span.
+    QString line() const
+    {
+        QStringList bySpan;
+        for (int count : counts)
+            bySpan << QString::number(count);
+        return names.join(QLatin1String(" / ")) + QLatin1String(" x") + bySpan.join(QLatin1Char('+'));
+    }
+};
 } // namespace
 
 class IdleWakeupsTest : public QObject
@@ -54,28 +72,33 @@
     AutomatedApp app{QStringLiteral(LUMENQUAY_APP_BINARY)};
 
     // Empty when the window thread fell quiet for a whole span; else what
-    // woke it in every span (or, when nothing did each time, in the last).
+    // woke it in every span (or, when nothing did each time, in any of them).
     QString quietOrWhatWokeIt()
     {
-        QSet<QString> always;
-        QJsonArray last;
+        QMap<QString, Waker> wakers;
         for (int i = 0; i < spans; ++i) {
             const QString answer = app.ask(QStringLiteral("wakeups %1").arg(spanMs), spanMs + 20000);
             if (!answer.startsWith(QLatin1String("AUTOMATION wakeups ")))
                 return QStringLiteral("no count: ") + answer;
-            last = QJsonDocument::fromJson(answer.mid(int(qstrlen("AUTOMATION wakeups "))).toUtf8()).array();
-            if (last.isEmpty())
+            const QJsonArray span =
+                QJsonDocument::fromJson(answer.mid(int(qstrlen("AUTOMATION wakeups "))).toUtf8()).array();
+            if (span.isEmpty())
                 return {};
-            QSet<QString> woken;
-            for (const QJsonValue &entry : std::as_const(last))
-                woken.insert(key(entry.toObject()));
-            always = i == 0 ? woken : always.intersect(woken);
+            for (const QJsonValue &value : span) {
+                const QJsonObject entry = value.toObject();
+                Waker &waker = wakers[key(entry)];
+                waker.counts.resize(spans);
+                waker.counts[i] += entry["count"].toInt();
+                const QString name = wokenFor(entry);
+                if (!waker.names.contains(name))
+                    waker.names << name;
+            }
         }
         QStringList named;
         QStringList all;
-        for (const QJsonValue &entry : std::as_const(last)) {
-            all << wokenFor(entry.toObject());
-            if (always.contains(key(entry.toObject())))
+        for (const Waker &waker : std::as_const(wakers)) {
+            all << waker.line();
+            if (!waker.counts.contains(0))
                 named << all.last();
         }
         return (named.isEmpty() ? all : named).join(QLatin1String("; "));
